When source cells change, sourceDataChanged works out whether the group column lies in the changed range in two places, writes the same range check again for the sum columns, and walks the changed rows again just to correct the sums. Please decide once what a change affects and handle each row's span and amounts together, so the steps cannot drift apart. Signals and totals must stay as they are.

sourceDataChanged has to answer two questions about the columns left to right: does the range include groupColumn_, and does it include any of sumColumns_. The first answer decides whether rows are refiled and, at the end, whether groupRowChanged is called. Today it is computed once in the if at the top and again as caption near the bottom. The comparison itself is written a third time inside the std::any_of lambda. If someone adjusts one of these tests and forgets another, rows could be refiled while an unmoved row's group text goes unannounced, and no compiler would notice.

The row handling is split in a similar way. One loop extends the spans, and then a second loop from top to bottom looks up groupOfRow_[row] again to take the old amount off, read the new one and add it. Neither step needs the other to have finished for the whole range. A span depends on the line's position in its group, while addCents and readCents deal with amounts. The rows have already been refiled by then, so a single pass can do both with the group pointer that the span loop already uses.

I put a small covers lambda next to left and right, and derive grouping and sums from it before the refiling starts. std::any_of can take covers directly. I prefer a local lambda to a private member because the check only makes sense for this one range, and a member would change the class declaration for no gain. The amount correction moves to the end of the span loop, still guarded by sums. The order of the three calls has to stay: addCents with -1 must run before readCents, because it takes off the cached amount that was added earlier. The correction also has to stay after the refiling, since a row that changes groups brings its old amount along.

Take group column 0, sum columns 2 and 3, and an edit in column 2 of row 4 that turns 10.00 into 12.50, in a group whose sum is 3000 cents. Under the present lines the top test is false, sums is true, and the second loop brings the sum to 2000 and then to 3250. Under the new lines grouping is false, sums is true, and the span loop reaches 3250 through the same steps. For an edit in column 1 both flags are false either way, so only the cell signal goes out.

The emitting loop still starts after the last row is corrected, so a view that reads during dataChanged gets the new totals. A test should pin that down by reading groupSumCents from a slot connected to dataChanged, for a change that spans several rows of two groups. It should also cover one change that includes both the group column and a sum column and moves a row, checking the sums of the old and the new group. The grouping tests already compare groupSumCents with expected cents, so they are the natural home for both cases.

@@ -531,9 +531,13 @@
     const int bottom = bottomRight.row();
     const int left = topLeft.column();
     const int right = bottomRight.column();
+    // What the change touches is decided once, for the regrouping, the sums and the group rows.
+    const auto covers = [left, right](int column) { return column >= left && column <= right; };
+    const bool grouping = covers(groupColumn_);
+    const bool sums = std::any_of(sumColumns_.begin(), sumColumns_.end(), covers);
     // Regrouping comes first: it can move lines and free emptied groups, so the spans below are
     // gathered afterwards.
-    if (groupColumn_ >= left && groupColumn_ <= right) {
+    if (grouping) {
         for (int row = top; row <= bottom; ++row) {
             const QVariant key = keyOf(row);
             // The group still holds the key the row was filed under; a row whose key compares
@@ -562,27 +566,21 @@
             span->first = std::min(span->first, at);
             span->last = std::max(span->last, at);
         }
-    }
-    const bool sums = std::any_of(sumColumns_.begin(), sumColumns_.end(),
-                                  [&](int column) { return column >= left && column <= right; });
-    if (sums) {
-        for (int row = top; row <= bottom; ++row) {
-            Group& group = *groupOfRow_[row];
+        if (sums) {
             // Old amount off, new one read, new one on. A row that has just changed groups brought
             // its old amount along, so this holds for it too.
-            addCents(group, row, -1);
+            addCents(*group, row, -1);
             readCents(row);
-            addCents(group, row, 1);
+            addCents(*group, row, 1);
         }
     }
-    const bool caption = groupColumn_ >= left && groupColumn_ <= right;
     for (const Span& span : spans) {
         // Sent after the sums are corrected, so a view reading at once gets the new totals.
         emit dataChanged(createIndex(span.first, left, span.group), createIndex(span.last, right, span.group),
                          roles);
         // An edit in the group column can alter the displayed value without altering the key's
         // group, so the group's text is announced as well.
-        if (sums || caption)
+        if (sums || grouping)
             groupRowChanged(*span.group);
     }
 }
